A MIDI port name, system or message that contains a comma is lost when it is typed into the settings file by hand without quotes. With port=Pedal, left in the [midi] section, the program starts with no port at all, and nothing says why. A message lost in this way silently becomes "any message". Such a value should be read as the whole text, commas included. The spacing after a comma may come out as a single blank. Values in quotes, missing keys, the average method and the on/off choices must read as they do today.

The three MIDI values in load are free text: whatever stands in the file is meant to be the port, the system or the message. Each is read with file.value(key).toString(), which assumes that the INI format hands back a string. That holds for most lines, but not for a value with a comma outside quotes.

QSettings treats an unquoted comma in an INI value as the separator of a list. For port=Pedal, left the variant therefore holds a QStringList with the items "Pedal" and "left", not a QString. QVariant converts a string list to a string only when the list has exactly one item, so toString returns an empty string here. The text was parsed correctly and is then thrown away by the conversion.

An empty string is also a valid value for these fields, and that makes the failure silent. An empty midiPort means that no port strikes, and an empty midiMessage means that any note or controller does. So a lost port name turns the pedal off, while a lost message makes the pedal react to more than the user asked for. Neither case looks like a reading error.

The program does not cause this by itself. When setValue stores a string with a comma, QSettings puts quotes around it, and the value comes back as one string. Only a line typed or altered outside the program reaches the list case. I therefore leave the writing side alone, except for a comment beside setValue that records why the quotes appear. The stored format stays as it is.

The repair belongs where the variant becomes text. I add a helper, textOf, that fetches the value and looks at its type. Anything other than a QStringList still goes through toString, so a quoted name and a missing key give the same result as before. A list goes to a second small helper, joined, which builds one string from its items.

The separator needs a decision, because QSettings drops the blanks around an unquoted comma before I see the items. I put back a comma and one blank, since that is how a person usually writes such a name. As far as I know, QSettings also uses this spacing when it writes a list back while saving another key. Pedal,left and Pedal, left therefore both read as "Pedal, left". A name whose real spelling has no blank after the comma still needs quotes in the file, and the comment on joined says that the original blanks are unknown.

An alternative is to open the file a second time and take the raw line, which would preserve the spacing. I reject it because it means finding sections, keys, quotes and escapes by hand next to a library that already does this. It would also gain little if the spacing is normalised the first time another choice is saved. Calling join on the list is shorter, but it leaves a stray blank at the end when the last item is empty.

That last case is why joined adds the blank only before an item that has text. For port=Pedal, the list is "Pedal" and an empty item. The present code reads this as an empty string, and the new code gives "Pedal," without a trailing blank. In the same way, a,,b becomes "a,, b". These are odd names, but an invisible blank at the end would be hard to notice when the name is compared with a real port.

The fixed words need more care, because I also route averageKey and the five booleans through the same reading. A joined list of several items always contains at least one comma, so it can never equal "line" or "true". For flash=true, the present code compares an empty string with "true" and gets off; the new code compares "true," with "true" and also gets off. For method=line, mean the average stays at the mean both before and after.

I could leave those six reads on toString, since their results do not change. I prefer one way of turning a key into text in load, so that a later free-text setting does not bring the same loss back by copying a neighbouring line. The booleans all repeat one comparison, so a short isOn holds it, still built on boolText(true). The strict rule stays: only the exact word turns a choice on.

The type check uses userType against QMetaType::QStringList. Asking whether the variant can convert to a string list would not separate the cases, because a plain string can do that too. I include the headers for QMetaType, QStringList and QVariant directly, as the new code names all three. The comments also need attention: the opening one says that load takes only what has the exact expected form, which is right for the fixed words but not for free text, so I split that statement in two.

A test should write the INI file itself, since a value stored through the setters is quoted and never reaches the list case. It should pin down that port=Pedal, left loads as "Pedal, left", that the same name in quotes loads identically, and that api and message behave alike. It should also check that port=Pedal, keeps its comma without a trailing blank, that a missing port is still empty, and that flash=true, and method=line, mean still give off and the mean. A round trip through setMidiPort with a comma in the name is worth having as well, because it guards the writing side that I rely on here.

@@ -1,13 +1,17 @@
 /*
  * Reads the menu's choices from an INI file at Settings::path() and writes each later choice back
- * on its own. load builds defaults and overwrites only what the file holds in the exact expected
- * form; each setter first changes the field in memory and then writes only its own key or keys
- * through write.
+ * on its own. load builds defaults and overwrites them with what the file holds: a choice among
+ * fixed words counts only in the exact expected form, while the MIDI values are free text and are
+ * read whole, with any commas in them, in quotes or not. Each setter first changes the field in
+ * memory and then writes only its own key or keys through write.
  */
 #include "settings.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -33,6 +37,38 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One text from the items of a list, with the commas between them put back. The blanks that stood
+// around a comma in the file are not known here: each comma gets one blank after it, or none
+// before an empty item, so that a comma at the end of the text stays the last character.
+QString joined(const QStringList& items) {
+    QString text;
+    bool first = true;
+    for (const QString& item : items) {
+        if (!first) {
+            text += item.isEmpty() ? QStringLiteral(",") : QStringLiteral(", ");
+        }
+        text += item;
+        first = false;
+    }
+    return text;
+}
+
+// The text that a key holds, empty when the key is missing. QSettings reads a value with a comma
+// outside quotes as a list, and toString gives an empty string for a list of several items. A line
+// typed by hand may well lack the quotes, so such a list is made one text again.
+QString textOf(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key);
+    if (value.userType() == QMetaType::QStringList) {
+        return joined(value.toStringList());
+    }
+    return value.toString();
+}
+
+// A list of several items has a comma in its text, so it never reads as on.
+bool isOn(const QSettings& file, const QString& key) {
+    return textOf(file, key) == boolText(true);
+}
+
 // QSettings merges what it writes with the file as it is on disk at that moment, and
 // rewrites only the keys set here.
 void write(std::initializer_list<std::pair<QString, QString>> values) {
@@ -43,6 +79,8 @@
         return;
     }
     for (const auto& [key, value] : values) {
+        // QSettings puts a text with a comma in quotes, so it comes back as one text and not as
+        // a list.
         file.setValue(key, value);
     }
     // sync writes the file now and merges with its contents on disk at this moment.
@@ -64,18 +102,19 @@
         return settings;
     }
     // Anything but exactly "line", a missing key included, leaves the mean.
-    if (file.value(averageKey).toString() == QLatin1String("line")) {
+    if (textOf(file, averageKey) == QLatin1String("line")) {
         settings.average = AverageMethod::line;
     }
-    settings.flash = file.value(flashKey).toString() == boolText(true);
-    settings.midiClock = file.value(midiClockKey).toString() == boolText(true);
-    settings.click = file.value(clickKey).toString() == boolText(true);
-    settings.link = file.value(linkKey).toString() == boolText(true);
-    settings.align = file.value(alignKey).toString() == boolText(true);
-    // A missing key reads as an empty string: no port, no system, or any message.
-    settings.midiPort = file.value(midiPortKey).toString();
-    settings.midiApi = file.value(midiApiKey).toString();
-    settings.midiMessage = file.value(midiMessageKey).toString();
+    settings.flash = isOn(file, flashKey);
+    settings.midiClock = isOn(file, midiClockKey);
+    settings.click = isOn(file, clickKey);
+    settings.link = isOn(file, linkKey);
+    settings.align = isOn(file, alignKey);
+    // A missing key reads as an empty string: no port, no system, or any message. A value with
+    // commas must not read as empty too, or it would pass for one of these.
+    settings.midiPort = textOf(file, midiPortKey);
+    settings.midiApi = textOf(file, midiApiKey);
+    settings.midiMessage = textOf(file, midiMessageKey);
     return settings;
 }
 
